GridFE::notEqual has no way to tell apart two grids that place the same nodes at the same coordinates but join them into different elements. At its strictest level, 3, such grids count as equal, and so do grids whose elements differ only in type or material. We want a level 4 that does everything level 3 does and also compares the elements: type, number of nodes, nodes in local order and material. Two grids that merely store the same answers differently must still count as equal. Levels 1 to 3 keep their results, and the silent argument applies as before.

The strictest comparison notEqual offers today is level 3, which checks the numbers of nodes and elements and then the coordinates within comparison_tolerance. The comment above the function admits the consequence: two grids equal at level 3 may still join the same nodes into different elements. A caller who wants to know whether two grids are really the same mesh gets no help, because any level other than 1, 2 or 3 runs into the early return and counts as equal.

A small example shows it. Take four nodes at (0,0), (1,0), (0,1) and (1,1), numbered 1 to 4, and cut the square into two triangles. One grid has the elements 1, 2, 3 and 2, 4, 3; the other has 1, 2, 4 and 1, 4, 3. Both have four nodes, two elements and identical coordinates, so level 3 returns false, and level 4 also returns false because of the early return. With the new level, element 1 has node 3 at local position 3 in one grid and node 4 in the other, so notEqual returns true there.

I add a level instead of making level 3 stricter. Level 3 is the default argument in the header, so callers who leave the level out would suddenly see differences they never asked about. A higher number also fits the existing scheme, where each level from 3 on includes the checks of the one below it. The coordinate loop therefore has to run for level 3 and above, and the early return has to let 4 through. This does change the answer for anyone who passes 4 today and gets false unconditionally. I think such a call is unlikely, but it is worth checking before the change goes in.

The elements should be compared through getElmType, getNoNodesInElm and getMaterialType, and not by comparing the tables behind them. A grid may keep one type and one node count for all its elements, with nne nonzero, or keep them per element, with nne equal to 0. Materials likewise may have no table at all. Comparing the raw members would report a difference between a grid without a material table and one whose table holds 1 throughout, although both give material 1 for each element. Through the accessors these two are equal, while giving element 2 material 3 in one of them makes level 4 return true at element 2.

One case needs care. In a grid with nne equal to 0, an element whose type has not been given has the id 0, while the type table is indexed from 1. Calling getElmType for it would index the table at 0. I treat such an element as having an empty type name, so two elements without a type agree with each other, and one without a type differs from one that has a named type. That keeps the comparison usable on a grid that is still being filled.

The node count is checked before the nodes themselves, so the inner loop covers only the entries that belong to both elements. Columns of nodel beyond an element's own count are not looked at, because they carry no meaning for that element. The local order of the nodes does count: the same three nodes listed in another order give another local numbering, and possibly another orientation, so I report that as a difference and say in the comment that the order matters.

For the reports I follow level 3: errorFP unless silent is set, and then a return of true at the first difference. Each message gives the element number and the two values, which is enough to find the place in a large grid. Boundary indicators stay outside this level, since they mark nodes and are a separate question from how the elements are built.

A test should pin down the two triangulations above, with false at level 3 and true at level 4. It should also cover a copied grid that is equal at level 4, a difference in type or material alone, and the pair with and without a material table. A grid that stores its single type per element, compared with one that does not, deserves a check as well, because that is where a comparison of raw members would go wrong.

@@ -195,10 +195,11 @@
   return *this;
 }
 
-// Level 1 compares addresses, level 2 the numbers of nodes and elements, and level 3 also the
-// coordinates within comparison_tolerance; another level counts as equal. Connectivity is not
-// compared, so two grids that are equal at level 3 may still join the same nodes into different
-// elements.
+// Level 1 compares addresses, level 2 the numbers of nodes and elements, level 3 also the
+// coordinates within comparison_tolerance, and level 4 also the elements one by one: type, number
+// of nodes, nodes in local order and material. Another level counts as equal. Connectivity is not
+// compared below level 4, so two grids that are equal at level 3 may still join the same nodes
+// into different elements.
 bool GridFE::notEqual(const GridFE& g, int level, bool silent) const {
   const char* where = "GridFE::notEqual";
   if (level == 1) {
@@ -210,7 +211,7 @@
     }
     return false;
   }
-  if (level != 2 && level != 3)
+  if (level < 2 || level > 4)
     return false;
   if (nno != g.nno || nel != g.nel) {
     if (!silent)
@@ -220,7 +221,7 @@
                 nno, nel, g.nno, g.nel);
     return true;
   }
-  if (level == 3) {
+  if (level >= 3) {
     Ptv0ddouble a, b;
     for (int n = 1; n <= nno; ++n) {
       getCoor(a, n);
@@ -231,6 +232,43 @@
                   "The two grids are different. One has node no.%d coord.%s, the other has "
                   "coord.%s",
                   n, a.printAsIndex().c_str(), b.printAsIndex().c_str());
+        return true;
+      }
+    }
+  }
+  // The accessors hide the storage in use, so a table that holds one value throughout equals a
+  // grid without that table.
+  if (level == 4) {
+    // An element whose type has not been given (id 0) counts as having an empty type name.
+    const auto typeOf = [](const GridFE& grid, int e) {
+      const bool missing = grid.nne == 0 && grid.elmTypeId[static_cast<size_t>(e - 1)] == 0;
+      return missing ? String() : grid.getElmType(e);
+    };
+    const char* differ = "The two grids are different. Element no.%d has %s %d, in the other %d";
+    for (int e = 1; e <= nel; ++e) {
+      const String type = typeOf(*this, e), otherType = typeOf(g, e);
+      if (type != otherType) {
+        if (!silent)
+          errorFP(where,
+                  "The two grids are different. Element no.%d has type [%s], in the other [%s]", e,
+                  type.c_str(), otherType.c_str());
+        return true;
+      }
+      const int k = getNoNodesInElm(e);
+      if (k != g.getNoNodesInElm(e)) {
+        if (!silent)
+          errorFP(where, differ, e, "node count", k, g.getNoNodesInElm(e));
+        return true;
+      }
+      for (int i = 1; i <= k; ++i)
+        if (nodel(e, i) != g.nodel(e, i)) {
+          if (!silent)
+            errorFP(where, differ, e, "node no.", nodel(e, i), g.nodel(e, i));
+          return true;
+        }
+      if (getMaterialType(e) != g.getMaterialType(e)) {
+        if (!silent)
+          errorFP(where, differ, e, "material", getMaterialType(e), g.getMaterialType(e));
         return true;
       }
     }
